The flag girl's flare particles and the characters' blob shadow depend on data being loaded at the moment a scene's effects are created. If the "XECH_FLAG_GIRL_FLARE" emitters or the "CHARACTERSHADOW" texture arrive slightly later, the flares have no particles, or the shadow texture stays null, until the effects are set up again. Please let a running scene pick up either one once it becomes available. Scenes whose data is ready at the start should behave as they do now, and the shadow texture must still be null outside a scene.

Both resources are resolved once today. The FlagGirlFlareEffect constructor calls AcidCloneEmitters with the group key and an identity matrix, and CreateSceneEffects stores whatever eFindTextureInfo returns for "CHARACTERSHADOW". Neither result is checked. AcidCloneEmitters adds nothing to the list when no world emitter carries the key, and eFindTextureInfo, called without its optional arguments, returns null when the texture is not found or its pixel data is not in memory. So an early CreateSceneEffects leaves an empty Emitters list, a null sShadowTexture, or both.

Nothing repairs that state while the scene runs. Emit goes straight from bNormalize to the loop over Emitters, and an empty list makes that loop run zero times. GetCharacterShadowTexture just returns the stored pointer. A second CreateSceneEffects does look the texture up again, but it skips the effect because sFlareEffect is already set, so even that call does not recover the particles. Only destroying and recreating the effects does.

The natural place to retry is the point of use. The scene actors call Emit for a hand and ask GetCharacterShadowTexture for the texture, so those two functions already run when the data matters. A separate refresh function would need a new declaration and a new caller, and the scene manager would have to know when streaming has finished. Retrying on use needs neither and leaves both signatures alone.

For the emitters I test Emitters.IsEmpty() in Emit before the loop and clone if it is true. Doing it before the loop matters: the new clones start at the identity matrix, and the loop in the same call handles them straight away, so they do not wait at the origin for the next call. The cloning moves into a small static function shared with the constructor, so the key and the starting matrix are written once. A list that already holds an emitter is left alone, because cloning the group again would duplicate what is there. The consequence is that a group of which only part was loaded at the first successful clone keeps just that part.

The shadow texture needs one more piece of state. A null sShadowTexture means either that no scene is running or that the lookup failed, and the getter must retry only in the second case. Using sFlareEffect as the marker would be wrong, because its allocation is nothrow and may leave it null while the scene is otherwise live. I therefore add sEffectsLive, which CreateSceneEffects sets and DestroySceneEffects clears. After destruction the getter returns null even if the texture is loaded.

Take a scene created before its data, with one matching emitter and the shadow texture loaded afterwards. Under the present lines, Emit for hand 0 finds an empty list and the loop body never runs, while GetCharacterShadowTexture returns null on every call. Under the new lines, that same Emit clones one emitter and the loop body runs once, and the getter finds the texture, stores it and returns it. If both are loaded before CreateSceneEffects, the list is not empty and the pointer is not null, so neither retry runs.

The cost falls on scenes whose data never arrives. Each accepted Emit then walks the world group's active emitters once more, and each call of the getter repeats a texture lookup. That is probably a handful of extra searches per frame, so I do not add a retry timer. A timer would also delay the particles after the data arrives, and it would need care because each hand makes its own Emit call.

A test should create the effects without data, check that Emitters is empty and the getter gives null, then load both and check that one Emit fills the list and the getter returns the texture. A second Emit must leave the number of list cells as it was. The test should also call DestroySceneEffects with the texture still registered and expect null, and check that AcidCountLiveClones returns to its starting value, since clones made late belong to the same list as those made by the constructor.

@@ -3,6 +3,9 @@
  * DestroySceneEffects; outside that span both getters return null. The effect has a light for each
  * hand but a single emitter list for both, so each Emit call moves all the emitters to its own
  * hand and updates them before it returns.
+ *
+ * The emitters and the texture may be loaded after CreateSceneEffects has run. What was missing
+ * then is looked for again when it is used: the emitters by Emit, the texture by its getter.
  */
 #include "anim/scenes/SceneEffects.h"
 
@@ -32,13 +35,20 @@
     return bStringHash("XECH_FLAG_GIRL_FLARE");
 }
 
+// Appends the flare group's clones to the list; adds nothing while the world has no such emitter.
+// They start at the origin, and Emit moves them to a hand.
+static void CloneFlareEmitters(bPList *list)
+{
+    bMatrix4 identity;
+    bIdentity(&identity);
+    AcidCloneEmitters(FlagGirlFlareGroupKey(), identity, list);
+}
+
 FlagGirlFlareEffect::FlagGirlFlareEffect() : LightsOn(0), Angles{0.0f, 120.0f}, FlaresRefused(0)
 {
     std::strncpy(Name, "Flag Girl Flare Lights", sizeof(Name) - 1);
     Name[sizeof(Name) - 1] = 0;
-    bMatrix4 identity;
-    bIdentity(&identity);
-    AcidCloneEmitters(FlagGirlFlareGroupKey(), identity, &Emitters);
+    CloneFlareEmitters(&Emitters);
     LightGroup.Enabled = 1;
     // The lights are members linked into the group's list, not heap objects, so the destructor
     // unlinks them and does not delete them.
@@ -84,6 +94,10 @@
         FlaresRefused++; // the frame's flares are used up: this one is skipped
     bVector3 unit;
     bNormalize(&unit, d);
+    // Nothing could be cloned so far: the group may have been loaded since. This comes before the
+    // loop, so that new clones are placed at the hand in this same call. A list that holds any
+    // emitter is left alone, as cloning the group again would double it.
+    if (Emitters.IsEmpty()) CloneFlareEmitters(&Emitters);
     for (bPNode *n = Emitters.GetHead(); n != Emitters.EndOfList(); n = n->GetNext())
     {
         AcidEmitter *e = static_cast<AcidEmitter *>(n->GetObject());
@@ -114,19 +128,36 @@
     std::memcpy(l.Unused56, &tenth, sizeof(tenth));
 }
 
+// True between CreateSceneEffects and DestroySceneEffects. sFlareEffect cannot tell this, since it
+// is also null after a failed allocation.
+static bool sEffectsLive;
+
+static TextureInfo *FindShadowTexture()
+{
+    return eFindTextureInfo(bStringHash("CHARACTERSHADOW"));
+}
+
 void CreateSceneEffects()
 {
-    sShadowTexture = eFindTextureInfo(bStringHash("CHARACTERSHADOW"));
+    sEffectsLive = true;
+    sShadowTexture = FindShadowTexture();
     // A failed allocation leaves the pointer null, and a later call tries again.
     if (sFlareEffect == nullptr) sFlareEffect = new (std::nothrow) FlagGirlFlareEffect();
 }
 
 void DestroySceneEffects()
 {
+    sEffectsLive = false;
     sShadowTexture = nullptr;
     delete sFlareEffect;
     sFlareEffect = nullptr;
 }
 
 FlagGirlFlareEffect *GetFlagGirlFlareEffect() { return sFlareEffect; }
-TextureInfo *GetCharacterShadowTexture() { return sShadowTexture; }
+
+TextureInfo *GetCharacterShadowTexture()
+{
+    // Not found so far: its pack may have been loaded since the scene began.
+    if (sEffectsLive && sShadowTexture == nullptr) sShadowTexture = FindShadowTexture();
+    return sShadowTexture;
+}
